The tests of the machine control window bring up only one RS-485 line with an inverter behind it, although the window can run two lines with a watchdog and a port window each. A mix-up between the lines would therefore go unnoticed. Cover a machine whose conveyor inverter answers on the second line. Port arguments, fault detection, taking a silent inverter out of use, pausing one line's watchdog, frequency commands and the second port window should each be shown to act on the right line and leave the first one alone. Existing checks must stay.

The fixture's on-line set-up works with a single line. It holds one TSlaveLine, named slave, shortens the read time-out of Line(0), calls ApplyArguments with "3" and "n", and asserts that Line(0) is open. Any case built on that set-up has one inverter peer, at the far end of the first line.

The window itself is wider than that. TOhjaus takes one port argument per line, and it offers Line, WatchDog and PortWindow by line number. PauseWatchdogs takes a line as well, with -1 and below meaning all of them. An error where the code uses index 0 instead of the requested line cannot show up while index 0 is the only line with traffic.

A concrete example is the fault notice. The existing fault case ends by expecting mainWindow.got[0] to be the pair of 1 and 1, and Inverter(0) to be failed. If a watchdog marked the first inverter whatever its line, that case would still pass. With a conveyor peer on line 1, setting its register 44 to 0x4000 must make Inverter(1) failed while Inverter(0) stays good, and the same mistake then fails the test.

So the fixture needs a second peer and a second way to start. I add a TSlaveLine member conveyorSlave at address 2 and a helper CreateOnTwoLines, which maps port 3 to the first pseudo-terminal and port 4 to the second. It then applies "3", "4" and "n". CreateOnLine stays as it is for its callers, because one line is still the common machine and the simpler set-up.

Both set-ups want the 100 ms read constant, so that a silent peer does not cost the default wait. Today that is a lambda called in place for Line(0). Copying it for a second line would be clumsy, so it becomes ShortenReadTimeout, which takes the line number. For line 0 it does the same as before: read the settings, set readTotalConstant to 100 and store them before the port is opened.

The settings need care. The conveyor goes to the second line with Inv1=7 under [Modbus], following the settings test, where a number beyond the two lines lands an inverter on the last one. I assert LineCount and LineOf(1) in the helper, so that a wrong reading of that setting fails there with a clear cause and not as a puzzling time-out later.

The first new case is the basic one: each line opens the device of its own argument. Comparing OpenedDevice catches swapped ports. Register 9 holds 42 on one peer and 43 on the other, and reading it through both lines shows that the traffic really goes where the device name says. Next to it, the settings case gains two checks that neither line is open after ApplyArguments gets an empty list, since its comment promises that nothing is opened.

The fault case waits until the main window has its message and Inverter(1) is failed. I wait for both because the message is posted and arrives through the event loop, so checking right after one of them could race with the other. I do not assert the two numbers of the message for the conveyor. The pair of 1 and 1 seen for the line inverter does not settle which number stands for the inverter, and guessing would pin the wrong thing.

The silent case lets only conveyorSlave stop answering and scripts a single Cancel. CheckInverter(1, false) must then return false, turn the address into -2 and store "-2" under FormYasConveyer-Params. The line inverter must keep address 1, pass its own check without a second question, and still take 25 Hz, which its register 2 shows as 2500. A click on the conveyor field then restores address 2, in the window and in the settings.

The pause case separates the two kinds of pause. PauseWatchdogs(1) must park only the second watchdog and leave WatchdogsPaused false, so a 20 Hz command to the conveyor still goes through and register 2 reads 2000. PauseWatchdogs(-2) must park both and hold the conveyor's 30 Hz, while 0 Hz still passes and clears register 1.

Watchdogs read their inverters in the background, so an empty request list would be a flaky expectation here. I look for write requests only, meaning those containing the address and function 10. For the first peer that is "01 10 " and for the second "02 10 ". A poll already under way when the pause comes is a read and does not disturb the check.

The port window case does for PortWindow(1) what the existing one does for the first window. Only the second peer is started, port 7 is mapped to it, and OK has to open Line(1) while Line(0) stays closed. The stored port is checked in Com485_2-Params, which is the section that follows from the second window's component name. A shared section would otherwise let the two lines overwrite each other's port.

I considered running the present cases once per line through parameterised tests instead. That would repeat the same expectations but would not check that the other line is left alone, and that is exactly the property missing today. Separate cases with both peers alive state it directly, at the cost of starting two more processes in the cases that need them.

Nothing in the window's code changes, so these cases describe behaviour that its interface already promises. The parts I infer, chiefly that CheckInverters also starts the second line's watchdog, are probably right given how the first line behaves. The cases assert that both watchdog pointers exist before using them, so a wrong assumption would fail plainly and not crash.

@@ -90,18 +90,41 @@
     {
         ASSERT_TRUE(slave.Start(1));
         Create("[ComPorts]\nCOM3=" + slave.MasterDevice().toUtf8() + "\n" + more);
-        ohjaus->Line(0)->Com().SetSettings([&] {
-            TCom485Settings s = ohjaus->Line(0)->Com().Settings();
-            s.readTotalConstant = 100;
-            return s;
-        }());
+        ShortenReadTimeout(0);
         ohjaus->ApplyArguments({"3", "n"});
         ASSERT_TRUE(ohjaus->Line(0)->IsOpen());
         ASSERT_FALSE(DriveCommSimulated());
     }
+    // Two real lines: the line inverter (address 1) on port 3, the conveyor inverter
+    // (address 2) alone on the second line, port 4.
+    void CreateOnTwoLines()
+    {
+        ASSERT_TRUE(slave.Start(1));
+        ASSERT_TRUE(conveyorSlave.Start(2));
+        // A line number past the last one means the last line.
+        Create("[Modbus]\nCnt=2\nInv1=7\n[FormYasConveyer-Params]\nModel=T\nSlave=2\n[ComPorts]\nCOM3="
+               + slave.MasterDevice().toUtf8() + "\nCOM4=" + conveyorSlave.MasterDevice().toUtf8() + "\n");
+        ASSERT_EQ(ohjaus->LineCount(), 2);
+        ASSERT_EQ(ohjaus->LineOf(1), 1);
+        ShortenReadTimeout(0);
+        ShortenReadTimeout(1);
+        ohjaus->ApplyArguments({"3", "4", "n"});
+        ASSERT_TRUE(ohjaus->Line(0)->IsOpen());
+        ASSERT_TRUE(ohjaus->Line(1)->IsOpen());
+        ASSERT_FALSE(DriveCommSimulated());
+    }
+    // A silent inverter costs little time; takes effect when the port opens.
+    void ShortenReadTimeout(int line)
+    {
+        TCom485 &com = ohjaus->Line(line)->Com();
+        TCom485Settings s = com.Settings();
+        s.readTotalConstant = 100;
+        com.SetSettings(s);
+    }
 
     TInbox mainWindow{Msg::InverterError};
     TSlaveLine slave;
+    TSlaveLine conveyorSlave; // the second line's inverter (CreateOnTwoLines)
     std::unique_ptr<TOhjaus> ohjaus;
 };
 
@@ -125,12 +148,30 @@
     // Without "n" nothing is opened and nothing is asked.
     ohjaus->ApplyArguments({});
     EXPECT_TRUE(DriveCommSimulated());
+    EXPECT_FALSE(ohjaus->Line(0)->IsOpen());
+    EXPECT_FALSE(ohjaus->Line(1)->IsOpen());
     ohjaus->CheckInverters();
     EXPECT_EQ(Prompts().Asked().size(), 0);
     // A click on a not-installed inverter does nothing.
     ohjaus->InverterFieldClick(7);
     EXPECT_EQ(ohjaus->InverterParams(7)->Slave(), kNoInverterSlave);
     EXPECT_TRUE(ohjaus->InverterParams(7)->Enabled());
+}
+
+// Argument i is the port of line i: each line opens its own device and reaches its own inverter.
+TEST_F(Ohjaus, ArgumentsOpenEachLineOnItsPort)
+{
+    CreateOnTwoLines();
+    EXPECT_EQ(ohjaus->Line(0)->Com().OpenedDevice(), slave.MasterDevice());
+    EXPECT_EQ(ohjaus->Line(1)->Com().OpenedDevice(), conveyorSlave.MasterDevice());
+    slave.Set(9, 42);
+    conveyorSlave.Set(9, 43);
+    quint16 v = 0;
+    QString error;
+    EXPECT_TRUE(ohjaus->Line(0)->ReadReg(1, 9, v, error));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(ohjaus->Line(1)->ReadReg(2, 9, v, error));
+    EXPECT_EQ(v, 43);
 }
 
 // Started with port 3 and "n": the inverter is checked, the watchdog polls it, and a fault bit
@@ -151,6 +192,23 @@
     EXPECT_TRUE(ohjaus->Inverter(0)->Failed());
 }
 
+// The second line has a watchdog of its own: a fault there marks that line's inverter and
+// leaves the line inverter as it was.
+TEST_F(Ohjaus, WatchdogOfTheSecondLineForwardsItsFault)
+{
+    CreateOnTwoLines();
+    ohjaus->CheckInverters();
+    EXPECT_EQ(Prompts().Asked().size(), 0);
+    TWatchDog *dog = ohjaus->WatchDog(1);
+    ASSERT_TRUE(dog);
+    EXPECT_NE(dog, ohjaus->WatchDog(0));
+    ASSERT_TRUE(dog->WaitPolls(3, 3000));
+    EXPECT_TRUE(mainWindow.got.empty());
+    conveyorSlave.Set(44, 0x4000);
+    ASSERT_TRUE(PumpUntil([&] { return !mainWindow.got.empty() && ohjaus->Inverter(1)->Failed(); }));
+    EXPECT_FALSE(ohjaus->Inverter(0)->Failed());
+}
+
 // No answer: the question comes, OK asks again, Cancel takes the inverter out of use and
 // stores the negative address.
 TEST_F(Ohjaus, SilentInverterAskedThenTakenOutOfUse)
@@ -173,6 +231,31 @@
     EXPECT_EQ(ohjaus->InverterParams(0)->Slave(), 1);
     Store().Flush();
     EXPECT_EQ(IniValue(ProgIni(), "FormYasLine-Params", "Slave"), "1");
+}
+
+// A silent inverter on the second line is taken out of use alone: the line inverter keeps its
+// address, answers its check without a question and still takes commands.
+TEST_F(Ohjaus, SilentSecondLineLeavesTheFirstInUse)
+{
+    CreateOnTwoLines();
+    conveyorSlave.Mode("noanswer");
+    Prompts().Answer(mrCancel);
+    EXPECT_FALSE(ohjaus->CheckInverter(1, false));
+    ASSERT_EQ(Prompts().Asked().size(), 1);
+    EXPECT_EQ(ohjaus->InverterParams(1)->Slave(), -2);
+    EXPECT_EQ(ohjaus->InverterParams(0)->Slave(), 1);
+    Store().Flush();
+    EXPECT_EQ(IniValue(ProgIni(), "FormYasConveyer-Params", "Slave"), "-2");
+    EXPECT_TRUE(ohjaus->CheckInverter(0, false));
+    EXPECT_EQ(Prompts().Asked().size(), 1);
+    EXPECT_TRUE(ohjaus->SetFrequency(ohjaus->Inverter(0), 25));
+    EXPECT_EQ(slave.Get(2), 2500);
+    // A click brings the conveyor back on its line.
+    conveyorSlave.Mode("normal");
+    ohjaus->InverterFieldClick(1);
+    EXPECT_EQ(ohjaus->InverterParams(1)->Slave(), 2);
+    Store().Flush();
+    EXPECT_EQ(IniValue(ProgIni(), "FormYasConveyer-Params", "Slave"), "2");
 }
 
 // SetFrequency is the gate: paused for good it drops commands but never a stop; a stop that
@@ -208,6 +291,43 @@
     EXPECT_FALSE(ohjaus->SetFrequency(line, 10));
 }
 
+// Pausing one line's watchdog holds neither the other watchdog nor any command; the pause for
+// good (-2) holds both lines, except a stop.
+TEST_F(Ohjaus, PauseOfOneLineAndOfBoth)
+{
+    CreateOnTwoLines();
+    ohjaus->CheckInverters();
+    TWatchDog *first = ohjaus->WatchDog(0);
+    TWatchDog *second = ohjaus->WatchDog(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TcInverter *conveyor = ohjaus->Inverter(1);
+
+    ohjaus->PauseWatchdogs(1);
+    EXPECT_TRUE(second->Paused());
+    EXPECT_FALSE(first->Paused());
+    EXPECT_FALSE(ohjaus->WatchdogsPaused());
+    slave.TakeRequests();
+    EXPECT_TRUE(ohjaus->SetFrequency(conveyor, 20));
+    EXPECT_EQ(conveyorSlave.Get(2), 2000);
+    // The first line saw no write (its watchdog may read meanwhile).
+    EXPECT_TRUE(slave.TakeRequests().filter(QStringLiteral("01 10 ")).isEmpty());
+    ohjaus->ContinueWatchdogs(1);
+    EXPECT_FALSE(second->Paused());
+
+    ohjaus->PauseWatchdogs(-2);
+    EXPECT_TRUE(first->Paused());
+    EXPECT_TRUE(second->Paused());
+    EXPECT_TRUE(ohjaus->WatchdogsPaused());
+    conveyorSlave.TakeRequests();
+    EXPECT_FALSE(ohjaus->SetFrequency(conveyor, 30));
+    EXPECT_TRUE(conveyorSlave.TakeRequests().filter(QStringLiteral("02 10 ")).isEmpty());
+    EXPECT_TRUE(ohjaus->SetFrequency(conveyor, 0));
+    EXPECT_EQ(conveyorSlave.Get(1), 0);
+    ohjaus->ContinueWatchdogs(-1);
+    EXPECT_FALSE(ohjaus->WatchdogsPaused());
+}
+
 // "485 params": the port window stores its fields and OK opens the device the site maps to
 // that port.
 TEST_F(Ohjaus, PortWindowOpensTheMappedPort)
@@ -228,6 +348,23 @@
     slave.Set(9, 42);
     EXPECT_TRUE(ohjaus->Line(0)->ReadReg(1, 9, v, error));
     EXPECT_EQ(v, 42);
+}
+
+// The second line's port window opens that line only and stores its port in its own section.
+TEST_F(Ohjaus, SecondPortWindowOpensItsOwnLine)
+{
+    ASSERT_TRUE(conveyorSlave.Start(2));
+    Create("[Modbus]\nCnt=2\n[ComPorts]\nCOM7=" + conveyorSlave.MasterDevice().toUtf8() + "\n");
+    TFormCom485 *w = ohjaus->PortWindow(1);
+    ASSERT_TRUE(w);
+    EXPECT_NE(w, ohjaus->PortWindow(0));
+    w->SetPortNumber(7);
+    EXPECT_TRUE(w->OkClick());
+    EXPECT_TRUE(ohjaus->Line(1)->IsOpen());
+    EXPECT_FALSE(ohjaus->Line(0)->IsOpen());
+    EXPECT_EQ(ohjaus->Line(1)->Com().OpenedDevice(), conveyorSlave.MasterDevice());
+    Store().Flush();
+    EXPECT_EQ(IniValue(ProgIni(), "Com485_2-Params", "Port"), "7");
 }
 
 // An inverter whose model names a type file that is not there is named on the window (and in
